Make failures in the WholeFile tests explain themselves. When a test's child process goes wrong, the log shows at most a bare exit status: no system reason for a refused open or an unexpected commit result, and no signal when the child is killed. Worse, a child that cannot be forked can count as a child that exited with 0, so the file-size-limit test can pass without running. Such failures should be reported with their reason, as should a limit that cannot be set. A failure in the replacement test should also show which combination of commit kind and earlier output was running.

The helper in_child forks, runs the body, and gives the parent one integer. The child ends through _exit(body()), so whatever errno was set inside the child is gone by the time the parent compares the status. In the file-size-limit test, a null result from open becomes 2 and any commit result other than EFBIG becomes 3. A failing run therefore says that 3 is not 0, but not which errno value the commit actually returned, and that value is the one fact needed to start looking.

There is also a case where the helper gives a wrong answer. When fork fails, pid is -1, and the parent still calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The file-size-limit test expects exactly 0, and its later checks only ask that the earlier file is untouched and alone in its folder, which is trivially so if nothing ran. The test then passes without having tested anything.

The reason has to travel from the child to the parent. The simplest route is for the child to print to stderr, but the file-size-limit test rules that out: it sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ in the child. If stderr is redirected to a log file that is already past 4096 bytes, the child's write fails and the explanation is lost in the very test that needs it. A pipe is not subject to that limit, so I use one. Encoding errno in the exit status is another option, but it cannot tell a failing open from a failing commit.

So in_child opens a pipe before the fork and passes the body a std::string& to fill with the cause of a failure. The child writes that string to the pipe and then calls _exit with the body's status. The parent closes its copy of the write end, reads to end of file, and only then waits for the child. Closing the write end first matters, because otherwise the read would never see the end of the data. The messages are a call name and an errno text, far shorter than a pipe's capacity, so the child does not block while writing.

I keep the int return type, so both tests go on comparing a status. The helper itself raises ADD_FAILURE whenever there is something to explain. This means that one fault can show up as two failures, the reason from the helper and the status mismatch from the test. I accept that, because the second failure carries the test's own line and, in the limit test, the synced flag. Returning a struct would avoid the pair, but then each call site would have to remember to stream the reason.

Take a child whose open is refused with EACCES in the limit test. At present the body returns 2 and the log compares 2 with 0. With the change the status is still 2, and the log also contains "child process: open: Permission denied". Now take a fork that fails with EAGAIN. At present in_child returns 0 and the limit test accepts it. With the change it returns -1 and reports "child process: fork: Resource temporarily unavailable", so both the helper and the comparison fail.

A child killed by a signal already gives -1, and that value stays. What is new is that the signal's description from strsignal is reported with it. A failing waitpid also stops looking like exit status 0: it leaves the result at -1 and reports its own errno. For a commit that wrongly succeeds, the reason text is that of errno 0, which reads "commit: Success" with glibc and tells the reader that the limit was never noticed.

The result of setrlimit is ignored today. If the call fails, the writes are not held to 4096 bytes, and the commit gets the blame for whatever follows. I make the body stop there with status 4 and the reason. This is a stricter verdict than before, but a process that cannot set that limit is not running the test as it is meant to run.

The child that ends through std::exit(1) needs a little thought. It never returns from the body, so it never writes to the pipe. Process exit closes the descriptor, the parent reads end of file with an empty string, and the status is 1 as the test expects. Only its open-failure branch fills in a reason.

The replacement test has a related gap. Its two nested loops run the same body for four combinations of synced and existing, and nothing at the top of the body records which combination is running. A SCOPED_TRACE there puts the commit kind and the presence of an earlier output into any failure raised in that pass, without touching each check. A passing run does not print it. No new test case is needed, since the existing expectations already exercise the normal path through the pipe. The failure paths are worth checking by hand, by temporarily breaking an open.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -57,16 +58,49 @@
     return st.st_mode & 07777;
 }
 
+// A failed call and the system's reason for it.
+std::string reason(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 // Runs body in a child process and returns its exit status (-1 when it did
-// not exit normally).
+// not run or did not exit normally). Body puts the cause of a failure in its
+// string argument; the cause comes back through a pipe, which a file-size
+// limit set in the child does not affect, and is reported as a test failure.
 template <class Body> int in_child(Body body)
 {
+    std::string why;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        why = reason("pipe", errno);
+        ADD_FAILURE() << why;
+        return -1;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+        close(fds[0]);
+        const int result = body(why);
+        if (write(fds[1], why.data(), why.size()) < 0) std::perror("write");
+        _exit(result);
+    }
+    if (pid < 0) why = reason("fork", errno);
+    close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0, result = -1;
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid)
+            why = reason("waitpid", errno);
+        else if (WIFEXITED(status))
+            result = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            why = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (!why.empty()) ADD_FAILURE() << "child process: " << why;
+    return result;
 }
 
 } // namespace
@@ -133,6 +167,8 @@
     const mode_t mask = umask(022);
     for (const bool synced : {false, true})
     for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(synced ? "commit_synced" : "commit") +
+                     (existing ? ", with an earlier output" : ", without an earlier output"));
         const std::string path = dir + "/out.mrc";
         unlink(path.c_str());
         if (existing) {
@@ -177,9 +213,12 @@
         ASSERT_NE(out.open(path.c_str()), nullptr);
         std::fputs("half", out.stream());
     }
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&](std::string& why) {
                   static WholeFile out;  // never destroyed: only the exit handler can remove it
-                  if (out.open(path.c_str()) == nullptr) return 2;
+                  if (out.open(path.c_str()) == nullptr) {
+                      why = reason("open", errno);
+                      return 2;
+                  }
                   std::fputs("half", out.stream());
                   std::exit(1);
                   return 0;
@@ -198,14 +237,23 @@
     const std::string dir = temp_dir(), path = dir + "/big.mrc";
     write_all(path, "earlier");
     for (const bool synced : {false, true}) {
-        const int status = in_child([&] {
+        const int status = in_child([&](std::string& why) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                why = reason("setrlimit", errno);
+                return 4;
+            }
             WholeFile out;
-            if (out.open(path.c_str()) == nullptr) return 2;
+            if (out.open(path.c_str()) == nullptr) {
+                why = reason("open", errno);
+                return 2;
+            }
             for (int i = 0; i < 100000; i++) std::fputs("0123456789", out.stream());
-            return (synced ? out.commit_synced() : out.commit()) == EFBIG ? 0 : 3;
+            const int err = synced ? out.commit_synced() : out.commit();
+            if (err == EFBIG) return 0;
+            why = reason(synced ? "commit_synced" : "commit", err);
+            return 3;
         });
         EXPECT_EQ(status, 0) << synced;
     }
